On the page for one imported field, the user can type a constant, or one text for girls and one for boys. The field holds a limited number of characters, and the import cuts a longer value, but the page says nothing while the text is being typed. Please make the page tell the user, next to the box concerned, that the text is too long, how many characters it has and how many the field keeps. The notice must disappear once the text fits. The user must still be able to type or keep a longer text.

The page receives the size of its field through the `limita` parameter of `Configureaza`, which stores it in `m_limita`. The three typed inputs, `Constanta`, `TextFete` and `TextBaieti`, are plain `QLineEdit` boxes placed under a label by `cuEticheta`. Nothing in their setup relates what is typed to `m_limita`. The page therefore knows the size and has the text in front of the user, yet it never compares the two.

This matters because a mapping carries the limit and a value longer than it is cut when the import runs. The program passes `LimitaTipDeDate` of the field's data type, which is 256 for "TEXT" and 64 for every other type, so a long phrase can plausibly exceed the smaller limit. The import report does list cut values, but by then the user has left the page where the text can be corrected. The right moment to speak is while the text is being typed.

The obvious shortcut is `setMaxLength` on the three boxes, and I reject it. `QLineEdit` would then truncate text silently, both on a paste and on a `setText` from code, so the loss would only move to an earlier point. It would also change what the page hands over for a long text, whereas the import already has its own rule for cutting. Refusing the page through its check would be too strict for the same reason, because a cut value is allowed today. A notice informs the user and leaves the text alone.

I put a `QLabel` directly under each of the three boxes, hidden at first. A hidden widget takes no room in a `QVBoxLayout`, so a page whose texts fit looks as it does now. A small `cuAviz` lambda next to `cuEticheta` creates the label and connects the box's `textChanged` signal. I choose `textChanged` rather than `textEdited` because the former also fires when code sets the text, so choices restored into the page are judged in the same way as typed ones.

The limit can also change while the text stays the same. `Configureaza` does not touch the three texts, so a second call with a smaller `limita` emits no `textChanged` and would leave a notice out of date. For that reason the comparison lives in one function, `ArataDepasirea`, which takes the box and the limit. The signal handler calls it with the current `m_limita`, and `Configureaza` calls it for all three boxes after storing the new value.

The class has no members for the new labels, and I do not want to widen its declaration for three widgets that only this source file uses. The constructor gives every input an object name, so each notice takes the name of its box followed by "Limita", and `ArataDepasirea` looks it up among the direct children of the page that holds the box. Building that name in `NumeAviz` keeps creation and lookup in agreement. Both the box and its notice have `lp->parentWidget()` as parent, so the lookup always finds the label for these three boxes.

Take a field with a limit of 64 and a constant of 70 characters. Under the present lines the box simply shows the 70 characters and the page stays silent. Under the new lines the label below it reads "Caractere scrise: 70. Campul pastreaza doar primele 64." If the user deletes 6 characters, the length is 64, the test `lungime > limita` is false and the label is hidden again. A text that exactly fills the field is therefore not reported.

As a second example, suppose a page has a limit of 256 and a 100-character text in `TextFete`, so no notice is shown. If `Configureaza` is then called with 64, the present lines only store the new number. The new lines show the notice with 100 and 64 at once, without any keystroke. The opposite call, from 64 back to 256, hides it.

The length is that of the text as it stands in the box, including blanks at its ends. The import probably trims a value before cutting it, so a text that is too long only because of trailing spaces may get a notice it does not strictly need. I accept that, since the notice blocks nothing and its count describes exactly what the box holds. The wording gives the count after a colon, which avoids the Romanian "de" that is required after some numbers and not after others.

A test should set the limit to 64 and check that the label named "ConstantaLimita" is hidden at 64 characters and not hidden at 65. It should use `isHidden` rather than `isVisible`, because the page on the stack may not be shown at that moment. It should repeat the check for "TextFeteLimita" and "TextBaietiLimita", make sure that a notice on one box does not bring up another, and call `Configureaza` again with a different limit over an unchanged text. Finally, it should confirm that the box still holds the full long text.

@@ -4,7 +4,8 @@
  * mode, and a stacked widget shows the inputs for that mode. The "NU import" box hides those
  * inputs and disables the mode. Mapare copies the key, form and size stored by Configureaza
  * together with what the widgets hold, and SeteazaMapare puts the widget part back. A hidden
- * TButonValidare holds the page's check, which runs VerificaMapare on Mapare().
+ * TButonValidare holds the page's check, which runs VerificaMapare on Mapare(). A typed text that
+ * is longer than the field holds gets a notice under its box, but is neither cut nor refused here.
  */
 #include "excel/UKivExcelImportFrame.h"
 
@@ -92,6 +93,27 @@
     m_caseta->setText(text);
 }
 
+// The notice of a text box is found by its name: the name of the box followed by "Limita".
+static QString NumeAviz(const QLineEdit* caseta)
+{
+    return caseta->objectName() + QStringLiteral("Limita");
+}
+
+// Shows the notice of `caseta` while its text has more than `limita` characters and hides it
+// otherwise. The text itself is left alone: the import cuts it when it writes the field. The box
+// and its notice are children of the same page.
+static void ArataDepasirea(const QLineEdit* caseta, int limita)
+{
+    auto* aviz = caseta->parentWidget()->findChild<QLabel*>(NumeAviz(caseta), Qt::FindDirectChildrenOnly);
+    const auto lungime = caseta->text().size();
+    const bool depaseste = lungime > limita;
+    if (depaseste)
+        aviz->setText(QStringLiteral("Caractere scrise: %1. Campul pastreaza doar primele %2.")
+                          .arg(lungime)
+                          .arg(limita));
+    aviz->setVisible(depaseste);
+}
+
 TKivExcelImportFrame::TKivExcelImportFrame(QWidget* parinte) : QWidget(parinte)
 {
     setObjectName(QStringLiteral("KivExcelImportFrame"));
@@ -143,6 +165,17 @@
         lp->addWidget(e);
         lp->addWidget(w);
     };
+    // Puts the notice about a too long text under `caseta`, which must already have its object
+    // name. The notice takes no room while hidden. textChanged also fires for texts set from code,
+    // so restored choices are judged like typed ones.
+    auto cuAviz = [this](QVBoxLayout* lp, QLineEdit* caseta) {
+        auto* aviz = new QLabel(lp->parentWidget());
+        aviz->setObjectName(NumeAviz(caseta));
+        aviz->setWordWrap(true);
+        aviz->hide();
+        lp->addWidget(aviz);
+        connect(caseta, &QLineEdit::textChanged, this, [this, caseta] { ArataDepasirea(caseta, m_limita); });
+    };
     QVBoxLayout* p0 = pagina();
     Coloana = new TCasetaColoana(p0->parentWidget(), QStringLiteral("Coloana"));
     cuEticheta(p0, QStringLiteral("Coloana pentru preluarea acestui camp de date:"), Coloana);
@@ -151,14 +184,17 @@
     Constanta = new QLineEdit(p1->parentWidget());
     Constanta->setObjectName(QStringLiteral("Constanta"));
     cuEticheta(p1, QStringLiteral("Ce scriu in aceasta coloana:"), Constanta);
+    cuAviz(p1, Constanta);
     p1->addStretch();
     QVBoxLayout* p2 = pagina();
     TextFete = new QLineEdit(p2->parentWidget());
     TextFete->setObjectName(QStringLiteral("TextFete"));
     cuEticheta(p2, QStringLiteral("Ce scriu pentru fete (prima cifra din CNP: 2, 4, 6, 8)"), TextFete);
+    cuAviz(p2, TextFete);
     TextBaieti = new QLineEdit(p2->parentWidget());
     TextBaieti->setObjectName(QStringLiteral("TextBaieti"));
     cuEticheta(p2, QStringLiteral("Ce scriu pentru baieti (prima cifra din CNP: 1, 3, 5, 7)"), TextBaieti);
+    cuAviz(p2, TextBaieti);
     p2->addStretch();
     l->addWidget(m_intrari, 1);
 
@@ -192,6 +228,9 @@
     m_formular = DesparteCheie(cheie).Formular;
     m_cheieAfisata->setText(SeparaCuvinte(cheie));
     m_eticheta->setText(eticheta);
+    // The texts stay, so no textChanged comes; their notices are judged anew by the new limit.
+    for (const QLineEdit* caseta : {Constanta, TextFete, TextBaieti})
+        ArataDepasirea(caseta, m_limita);
     // SetMod emits no change signal when the index is already mpDinColoana, so the explicit
     // ArataIntrarile keeps the shown page in step either way.
     SetMod(mpDinColoana);
